The cases "reset to another" and "assigned another" do not test what their names say. The first ignores whether the new descriptor exists or is held, and the second assigns an empty owner. An owner that closes its old descriptor but loses the new one would still pass. Both cases should prove that the replacement is held, stays open and is closed later by its new owner.

The table in this test runs each way an owner can let go of its descriptor, and after `c.letGo(fd)` the only question asked is `pipe.writerClosed()`. That is enough for "reset" and "closed", where nothing takes the old descriptor's place. It is not enough for the two cases named after another descriptor, because half of their contract is that the owner ends up holding the new one.

Both cases are also weak in what they pass. "reset to another" calls `fd.reset(::dup(STDIN_FILENO))` and never looks at the result. If `dup` fails, it returns -1 and the case becomes a plain reset without saying so. "assigned another" assigns `FileDescriptor()`, which holds -1, so no open descriptor ever goes through the move assignment here. Suppose the move assignment, on an owner that already held a descriptor, called `reset()` and ignored its argument: the pipe's writer would be closed and the case would pass. A `reset` that ignored its argument whenever it had a descriptor to close would pass as well, and would leak the duplicate.

I want a replacement whose state can be observed, and a second `Pipe` gives exactly that, since it answers the same question about its own writer. Checking `fd.get()` against the `dup` result would be a smaller change, but it would show only the number, not that the descriptor stays open or is closed at the end. Each case therefore receives a second owner, `another`, and a flag that says whether `fd` should finish holding that descriptor. I keep the assignment from an empty owner under a name that fits it, because it is a valid way to let go and its check should not be lost.

Take a first writer numbered 5 and a second numbered 7. With the faulty assignment described above, the present "assigned another" sees writer 5 closed and passes. In the new case `fd.get()` is -1 where 7 is expected, so the case fails. With the real class, `fd.get()` is 7, `another` is empty and the second writer is still open; after `fd.reset()` the second writer is closed. For a case that takes nothing, such as "reset", `fd.get()` is -1, `another` still holds 7, and the final `fd.reset()` leaves that writer open. The same checks can therefore run for every row, with the flag choosing the expected values.

The order of the steps matters. The second writer has to be checked as open before the final `fd.reset()`, otherwise a replacement closed too early would look the same as one closed on time. I also hand the first writer to `fd` before making the second pipe, so a failed assertion on the second pipe does not leak the first writer. The second writer gets its own owner straight away, which closes it in the rows that never take it. The class already behaves as these checks expect: `reset` stores its argument and closes the old descriptor, and the move assignment releases the source into `reset`.

@@ -38,13 +38,19 @@
 TEST(FileDescriptor, ClosesWhatItHoldsOnEveryWayItLetsGo) {
     struct Case {
         const char* name;
-        void (*letGo)(FileDescriptor&);
+        bool takesAnother;  // whether it ends up holding what `another` held
+        void (*letGo)(FileDescriptor& fd, FileDescriptor& another);
     } cases[] = {
-        {"going away", [](FileDescriptor& fd) { FileDescriptor owner(std::move(fd)); }},
-        {"reset", [](FileDescriptor& fd) { fd.reset(); }},
-        {"reset to another", [](FileDescriptor& fd) { fd.reset(::dup(STDIN_FILENO)); }},
-        {"assigned another", [](FileDescriptor& fd) { fd = FileDescriptor(); }},
-        {"closed", [](FileDescriptor& fd) { EXPECT_TRUE(fd.close()); }},
+        {"going away", false,
+         [](FileDescriptor& fd, FileDescriptor&) { FileDescriptor owner(std::move(fd)); }},
+        {"reset", false, [](FileDescriptor& fd, FileDescriptor&) { fd.reset(); }},
+        {"reset to another", true,
+         [](FileDescriptor& fd, FileDescriptor& another) { fd.reset(another.release()); }},
+        {"assigned another", true,
+         [](FileDescriptor& fd, FileDescriptor& another) { fd = std::move(another); }},
+        {"assigned an empty one", false,
+         [](FileDescriptor& fd, FileDescriptor&) { fd = FileDescriptor(); }},
+        {"closed", false, [](FileDescriptor& fd, FileDescriptor&) { EXPECT_TRUE(fd.close()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +58,18 @@
         ASSERT_TRUE(pipe.made());
         FileDescriptor fd(pipe.writer);
         EXPECT_FALSE(pipe.writerClosed());
-        c.letGo(fd);
+        Pipe otherPipe;
+        ASSERT_TRUE(otherPipe.made());
+        FileDescriptor another(otherPipe.writer);
+        c.letGo(fd, another);
         EXPECT_TRUE(pipe.writerClosed());
+
+        // What it took instead is held and open, and goes with its new owner; the rest is untouched.
+        EXPECT_EQ(fd.get(), c.takesAnother ? otherPipe.writer : -1);
+        EXPECT_EQ(another.isOpen(), !c.takesAnother);
+        EXPECT_FALSE(otherPipe.writerClosed());
+        fd.reset();
+        EXPECT_EQ(otherPipe.writerClosed(), c.takesAnother);
     }
 }
 
